The process-clock test claims that time never decreases across threads, but each thread compares its readings only with its own earlier ones. A clock that hands one thread a smaller time than another thread already received would still pass. The clock tests should catch that, both for the process-wide clock and for a source that steps back between readings made in different threads.

The test is named `ProcessClockNeverDecreasesAcrossThreads`, yet the `reader` lambda captures nothing and keeps its `last` value in a local variable. Two threads run it, and neither learns what the other has received. Suppose one thread gets 0.5 and the other, whose `last` is 0.3, then gets 0.4. The present `ASSERT_GE(now, last)` compares 0.4 with 0.3 and passes, although time has run backwards for the program. The declaration of `monotonic_clock_t::read` promises a result never less than a value returned before, with no limit to one thread, so the test checks less than the contract.

The fix lets the threads exchange readings through a `std::atomic<double>` named `shared`. Each iteration loads `before` from it, then calls `GetMonotonicTime()`, and asserts that the result is not smaller than `before`. The order matters: the loaded value must have been returned before the new reading starts, otherwise a smaller result would be legitimate. In the example above, `before` is 0.5 once the first thread has stored it, so 0.4 fails. I keep the comparison with `last`, because the other thread may overwrite `shared` with an older reading, and the per-thread guarantee should not depend on that.

A slower thread may store a value below the one already in `shared`. That makes one comparison weaker but never wrong, since whatever is stored was really returned by the clock. A maximum kept with a compare-exchange loop would be stricter, but it would add more synchronisation than the test needs. `shared` starts at 0.0 rather than at a reading taken up front, so the threads may still be the first users of the process clock. I also add a small start gate with `ready`, because otherwise one loop could finish before the other begins and the exchange would prove little.

The threaded loop alone is still not enough. The process clock measures `CLOCK_MONOTONIC`, which should not step back by itself, so a clock that held its largest value separately for each thread would probably pass there. A scripted source makes the case exact. With raw readings 100.0, 101.25, 100.75, 102.0 and 101.5, the constructor takes 100.0 and the main thread reads 1.25. A second thread then meets a raw 0.75 and must still get 1.25, although it has never read the clock before. It goes on to 2.0, and the main thread, meeting a raw 1.5, must get 2.0 as well. A hold kept per thread would give 0.75 and 1.5 at those two points.

The script and `g_next` are plain globals, so I run that second thread as a temporary and join it at once. Starting and joining the thread order the accesses, and no atomic position is needed. The new atomics call for `<atomic>`. These checks should pass with the clock as it stands, because its largest value is a single atomic member shared by all callers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -37,15 +38,37 @@
   EXPECT_DOUBLE_EQ(clock.read(), 2.0);
 }
 
+TEST(MonotonicClockTest, ValueReadInOneThreadHoldsInAnother) {
+  double script[] = {100.0, 101.25, 100.75, 102.0, 101.5};
+  std::copy(std::begin(script), std::end(script), g_script);
+  g_next = 0;
+  monotonic_clock_t clock(&scripted);  // reads 100.0 as its start
+  EXPECT_DOUBLE_EQ(clock.read(), 1.25);
+  // The thread is joined at once, so the two never use the script at the same time.
+  std::thread([&clock] {
+    EXPECT_DOUBLE_EQ(clock.read(), 1.25);  // the source stepped back to 0.75
+    EXPECT_DOUBLE_EQ(clock.read(), 2.0);
+  }).join();
+  EXPECT_DOUBLE_EQ(clock.read(), 2.0);  // the source stepped back to 1.5
+}
+
 TEST(MonotonicClockTest, ProcessClockNeverDecreasesAcrossThreads) {
-  // Each thread compares only its own successive readings, not those of the other thread. A failed
-  // ASSERT leaves just this lambda, so both threads can still be joined.
-  auto reader = [] {
+  // The threads show each other their readings through `shared`. A value loaded from it was returned
+  // before the next reading starts, so that reading must not be smaller, whichever thread stored
+  // the value. A failed ASSERT leaves just this lambda, so both threads can still be joined.
+  std::atomic<double> shared{0.0};
+  std::atomic<int> ready{0};
+  auto reader = [&shared, &ready] {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();  // so that the loops overlap
     double last = GetMonotonicTime();
     for (int i = 0; i < 20000; ++i) {
+      double before = shared.load();
       double now = GetMonotonicTime();
+      ASSERT_GE(now, before);
       ASSERT_GE(now, last);
       last = now;
+      shared.store(now);
     }
   };
   std::thread a(reader), b(reader);
